The song play fuzz target writes each input, whole, as the song file, the instrument bank and the patch map. A song's own bytes are therefore always its instruments and its patch map too, so an input cannot pair a working song with chosen instruments or a damaged patch map. Let an input optionally carry separate contents for the three files, in a form that a seed can be written in by hand. Sizes that claim more than the input holds must still give a playable input, and inputs not in that form must play as they do now.

The target takes one run of bytes and writes it, complete, under `.sng`, `.ins` and `.pat`. That is simple and it exercises three readers at once, but it ties the files together. Any byte that makes the song valid is also an instrument parameter and a patch map entry, and any mutation that repairs one file changes the other two. The interesting combinations, such as a well-formed song on a truncated bank or a sensible bank behind a hostile patch map, can only arise when one byte string happens to serve all three purposes.

The need is for an input that can say which bytes belong to which file. I keep the present meaning as the default, because the corpora people have probably collected are plain inputs, and they should go on reaching what they reached before. An input opts in by beginning with a four-byte mark, `parts_mark`. I compare it with `std::memcmp`, which coverage-guided fuzzers commonly observe, so a fuzzer has a fair chance of finding the form on its own. A hand-made seed is the surer way.

After the mark come two little-endian 16-bit sizes, for the bank and for the patch map, and then the contents of the bank, the patch map and the song. The song is last and takes whatever is left. I choose that order deliberately: a full bank is 256 records of 43 bytes, 11008 bytes, so its size fits easily in 16 bits, and the patch map is small. The song is the file whose length varies most, and leaving it unsized means that the header puts no ceiling on it.

I considered cutting every input into thirds, which needs no header. It would change the meaning of every existing input, and it would make the bank's length depend on the song's, so inserting one byte into the song would shift the other boundaries. An environment variable that switches between the two readings would also work, but then a saved crash input would not replay without knowing how the process was started. With the mark, the input describes itself.

Take a 308-byte input that holds the mark, a bank size of 43, a patch map size of 200 and then 300 bytes of content. Under the present lines all three files receive the same 308 bytes, header included. Under the new lines the bank gets the first 43 content bytes, which is exactly one record, the patch map gets the next 200, and the song gets the remaining 57. A 308-byte input without the mark still gives 308 identical bytes to each file.

Sizes from a fuzzer will usually be wrong, so I clamp each one to the bytes that remain instead of rejecting the input. For a marked input of 20 bytes whose bank size is 65535, there are 12 content bytes: the bank takes all 12, and the patch map and the song are empty. Empty files are not a new situation, since an empty input already produces three of them, and `write_input` skips the write when the size is 0. Rejecting such inputs would waste many mutations and teach the fuzzer nothing about the player.

An input that has the mark but is shorter than the eight header bytes is treated as plain. The length test comes before the comparison, so neither the mark nor the sizes are read past the end of the data. The one input whose meaning changes is a plain one of at least eight bytes that already starts with the mark. The last mark byte is 0xFF, so ordinary text does not begin this way, and I expect that no existing seed does either.

The extensions now have to match the parts by position, so I put them in one array, `file_extensions`, and use it both for writing and for removal. That changes the order in which the files are written, but all of them are written before the run starts, so the order does not matter to the program. The limit, the status check, the time bound and the live block check stay as they are and apply to both forms. The opening comment says the input goes to the three files alike, so it has to mention the second form.

Seeds should pin down the behaviour: one marked input with three distinct contents, one whose bank size exceeds the input, one cut off inside the header, and one plain song. Each should pass the existing checks. When the split itself is under test, the written files should be compared with the expected ranges before they are removed.

@@ -1,7 +1,9 @@
 // Plays any bytes as a song on the virtual PC: the input is written as the song file, the
-// instrument bank and the patch map alike, and the program runs on it for at most one second of
-// virtual time (a few hundred ticks), with no port trace. A crash, a sanitizer report, a run the
-// machine cannot end, or a block left allocated aborts.
+// instrument bank and the patch map alike, or split among the three when it begins with
+// parts_mark, and the program runs on them for at most one second of virtual time (a few hundred
+// ticks), with no port trace. A crash, a sanitizer report, a run the machine cannot end, or a
+// block left allocated aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,21 @@
 #include "tests/fuzz/reader_input.h"
 
 namespace {
+
+// The files of a run, in the order in which a split input holds them.
+constexpr int file_count = 3;
+constexpr const char* file_extensions[file_count] = {".ins", ".pat", ".sng"};
+
+// A split input: this mark, the sizes of the bank and of the patch map (16 bits each,
+// little-endian), then the bank, the patch map and the song, which takes what is left.
+constexpr uint8_t parts_mark[4] = {'B', 'P', 'S', 0xFF};
+constexpr size_t parts_header_bytes = sizeof parts_mark + 2 * (file_count - 1);
+
+// The range of the input that one file gets.
+struct FileBytes {
+  const uint8_t* data;
+  size_t size;
+};
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -56,12 +73,34 @@
   std::memset(last_program, player_no_program, sizeof last_program);
 }
 
+// Without the mark every file gets the whole input. A size beyond the end of a split input takes
+// the bytes that remain, and the files after it are empty.
+void split_input(const uint8_t* data, size_t size, FileBytes (&files)[file_count]) {
+  if (size < parts_header_bytes || std::memcmp(data, parts_mark, sizeof parts_mark) != 0) {
+    for (FileBytes& file : files) file = {data, size};
+    return;
+  }
+  const uint8_t* sizes = data + sizeof parts_mark;
+  data += parts_header_bytes;
+  size -= parts_header_bytes;
+  for (int f = 0; f < file_count; ++f) {
+    size_t part = size;
+    if (f < file_count - 1) part = std::min(size, size_t(sizes[2 * f] | (sizes[2 * f + 1] << 8)));
+    files[f] = {data, part};
+    data += part;
+    size -= part;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string base = fuzz::input_path("song_play", "");
-  for (const char* extension : {".sng", ".ins", ".pat"})
-    check(fuzz::write_input(base + extension, data, size), "cannot write the input files");
+  FileBytes files[file_count];
+  split_input(data, size, files);
+  for (int f = 0; f < file_count; ++f)
+    check(fuzz::write_input(base + file_extensions[f], files[f].data, files[f].size),
+          "cannot write the input files");
 
   reset_player();
   long blocks = host::heap_live_blocks();
@@ -76,6 +115,6 @@
   reset_player();
   check(host::heap_live_blocks() == blocks, "blocks left allocated");
 
-  for (const char* extension : {".sng", ".ins", ".pat"}) std::remove((base + extension).c_str());
+  for (const char* extension : file_extensions) std::remove((base + extension).c_str());
   return 0;
 }
